The Access import gives each copied unique index a name joined from its table and index names. Two different pairs can join to the same text, and the text can also match the name of a table in the file. SQLite then refuses the statement and the whole import fails, although the source is valid. Such files should import with all those unique indexes in place, and index names that do not clash should stay as they are.

Each copied unique index is created under the name `ux_%1_%2`, filled with the table name and the index name. In Access an index name only has to be unique within its table, so the table name is there to keep the names apart. The underscore that joins the two parts is also legal inside both of them, so the joined text does not identify the pair. In SQLite, index names are shared by the whole database, ignore ASCII case, and live in the same namespace as table names.

Take a table Faixa with a unique index Obra_Codigo, and a table Faixa_Obra with a unique index Codigo. Today both give `ux_Faixa_Obra_Codigo`. The first CREATE UNIQUE INDEX succeeds and the second fails because the name already exists. The error leaves the loop before any commit, so the transaction rolls back and the user gets nothing from a sound file. A source table that is itself called ux_Faixa_Codigo causes the same failure against index Codigo of table Faixa. In that case the order decides whether the CREATE TABLE or the CREATE UNIQUE INDEX is refused.

I want to keep the present name whenever it is free and add a number only when it is taken. A different separator would only move the ambiguity to another character, and it would rename indexes that import correctly today. Adding IF NOT EXISTS would be worse: the second index would be skipped silently, and the copy would lose a uniqueness rule that the source enforces. With a counter, the first index in the example keeps `ux_Faixa_Obra_Codigo` and the second becomes `ux_Faixa_Obra_Codigo_2`. If that name is also taken, the number keeps rising until a free one is found.

The set of used names has to live outside the table loop, because the clash is between tables. It also has to start with the names of all the tables in the file, since a table that comes later in the list would otherwise collide with an index already created. Names go into the set in lower case, so two that differ only in the case of ASCII letters count as the same, as they do in SQLite. A numbered name is recorded like any other, so a later index whose plain name happens to equal it gets a number of its own. The final name still passes through `nomeSeguro`, which keeps the quoting and the refusal of invalid characters.

A test should import the Faixa and Faixa_Obra pair, check that both index names exist, and check that a duplicate value is refused in each table. A second case should place a table called ux_Faixa_Codigo after Faixa and expect the index to become `ux_Faixa_Codigo_2`, with the table keeping its name. A file without clashes should still give plain `ux_Faixa_Codigo`. An import whose table and index names all differ in lower case should not get different index names, because a number appears only where the lower-cased plain name is already in the set.

@@ -148,6 +148,20 @@
     ResultadoImportacao resultado;
     const QList<TabelaFonte> tabelas = m_fonte.tabelas();
     Transaction transacao(db);
+    // SQLite keeps tables and indexes in one namespace for the whole database, without regard to
+    // case, while Jet index names are unique only within their table. Every table name is taken
+    // from the start, so that no index gets the name of a table created after it.
+    std::set<QString> nomesUsados;
+    for (const TabelaFonte& tabela : tabelas)
+        nomesUsados.insert(tabela.nome.toLower());
+    // The plain name when it is free; otherwise the first free one of name_2, name_3 and so on.
+    const auto nomeIndice = [&nomesUsados](const QString& tabela, const QString& ix) {
+        const QString base = QStringLiteral("ux_%1_%2").arg(tabela, ix);
+        QString nome = base;
+        for (int n = 2; !nomesUsados.insert(nome.toLower()).second; ++n)
+            nome = base + QStringLiteral("_%1").arg(n);
+        return nome;
+    };
     int indice = 0;
     for (const TabelaFonte& tabela : tabelas) {
         ++indice;
@@ -213,11 +227,13 @@
         for (const IndiceFonte& ix : tabela.indices) {
             // Non-unique indexes are not copied. A unique one is named from its table and index,
             // so table Faixa with index Codigo gives ux_Faixa_Codigo, quoted like any other name.
+            // Table Faixa with index Obra_Codigo and table Faixa_Obra with index Codigo join to the
+            // same text; the second of them gets a number at the end.
             if (ix.primario || !ix.unico || !indiceCopiavel(ix))
                 continue;
+            const QString nomeUnico = nomeSeguro(nomeIndice(tabela.nome, ix.nome));
             Sql::run(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                             .arg(nomeSeguro(QStringLiteral("ux_%1_%2").arg(tabela.nome, ix.nome)), nomeTabela,
-                                  listaColunas(ix)));
+                             .arg(nomeUnico, nomeTabela, listaColunas(ix)));
         }
 
         const QString insercao =
